A round larger than what a new pipe holds, commonly 64 KiB, cannot be recorded today. The writer is started, receives only the beginning of the round, and the player is told that it did not take it. Larger rounds should reach the writer whole, as far as the system permits. Where it does not, no writer should start on a cut-off round, and the line shown should give the round's size.

`hand_over` gives the round to the writer with a single `write_at_once` on a non-blocking descriptor, then closes `input[1]`. Since the write never waits for the writer to read, the whole round has to fit in the pipe's buffer at that moment. Nothing in `hand_over` looks at the buffer's capacity, so the default capacity is in effect a limit on the size of a round. On Linux that default is commonly 65536 bytes, and it can be smaller for a user who already holds many pipes.

Take a round of 100000 bytes and a pipe of 65536. At present the writer is spawned, the write takes 65536 bytes, `write_at_once` counts the short write as a failure, and the note says that the writer did not take the round, followed by the text for `EAGAIN`. That text blames the writer, although the cause is the buffer. The writer meanwhile reads 65536 bytes and then end of file, so it works on a cut-off round. With the change, `make_room` sees that 100000 exceeds 65536 and asks for 100000 bytes with `F_SETPIPE_SZ`. The kernel rounds this up, normally to 131072, and the same single write then fits.

The alternative is to keep the unwritten remainder and send it as the writer reads. That would need a buffer and an open input descriptor for each writer, which means new state in the class, and it would still have to finish somehow when the program exits. Enlarging the pipe keeps the rule that nothing waits on a writer and leaves `write_at_once` alone, whose tests expect a short write to be a failure. The file already depends on Linux calls such as `pipe2`, so `F_SETPIPE_SZ` adds no new kind of dependency.

The system can still refuse. An unprivileged process usually cannot go above 1 MiB, so a round of 2000000 bytes typically gets `EPERM`. I make room before `spawn`, so in that case no writer starts: the note gives the 2000000 bytes and the error text, and both pipes are closed. The note has to come before the closes, because `close` may overwrite `errno`. `fcntl` takes the size as an `int`, so a size above `INT_MAX` is rejected with `EFBIG` instead of being narrowed. A round that already fits, including an empty one, returns early and leaves the capacity as it is.

A test should hand a round of about 100000 bytes to a writer that copies its input and check that every byte arrives and that no line is noted. A second should use a size above the system's limit and check that the line contains the size and that the writer never ran; it has to allow for a privileged test user, who may exceed that limit. Whether the writer program has its own bound on the input it accepts still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "text/encoding.h"
@@ -57,6 +58,21 @@
   if (fds[0] >= 0 && fds[1] >= 0) return true;
   close_both(fds);
   return false;
+}
+
+// Makes the empty pipe behind `fd` hold `bytes` at once, as far as the system
+// allows: a round goes down in one write that waits for nobody, and what a
+// new pipe happens to hold should not bound it. False with errno set when
+// there is no such room.
+bool make_room(int fd, std::size_t bytes) {
+  const int holds = fcntl(fd, F_GETPIPE_SZ);
+  if (holds < 0) return false;
+  if (bytes <= static_cast<std::size_t>(holds)) return true;
+  if (bytes > static_cast<std::size_t>(INT_MAX)) {
+    errno = EFBIG;
+    return false;
+  }
+  return fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0;
 }
 
 // The writer, in a session of its own, its signals as a new program's, its
@@ -136,6 +152,15 @@
     note(not_recorded(std::string("no pipe to the writer: ") + std::strerror(errno)));
     return;
   }
+  // Before the writer is started: it is never given a round cut short for
+  // want of room.
+  if (!make_room(input[1], round.size())) {
+    note(not_recorded("no room for the round's " + std::to_string(round.size()) +
+                      " bytes in the pipe to the writer: " + std::strerror(errno)));
+    close_both(input);
+    close_both(status);
+    return;
+  }
   pid_t pid = -1;
   const int error = spawn(program_, where_, input[0], status[1], pid);
   close(input[0]);
@@ -148,6 +173,7 @@
   }
   fcntl(input[1], F_SETFL, O_NONBLOCK);
   fcntl(status[0], F_SETFL, O_NONBLOCK);
+  // The pipe has room for all of it: a failure here is not one of size.
   if (!write_at_once(input[1], round)) {
     note(not_recorded(std::string("the writer did not take the round: ") + std::strerror(errno)));
   }
